Dialog windows need to behave properly with more than one monitor. Today a centred window always opens on the primary screen, even when the window it belongs to is shown on another one. If it is larger than the free area, its title bar starts outside the screen. When a monitor is unplugged or its resolution changes, a window can be left with no part on any screen.

Centred windows should open on their owner's screen with the top left corner inside the free area. A window left outside every screen after such a change should be centred again.

The centring code asks `QGuiApplication::primaryScreen()` for its area and never looks at where the user is working. On a desk with one monitor this makes no difference. With two, a dialog whose owner is shown on the second monitor opens on the first one, and a modal dialog there makes the owner look frozen. Centring is on by default in `FormBase`, so this affects any form that has not switched it off.

A concrete case shows the size of the jump. Some forms call `setFixedSizeTwips(11910, 8625)`, which is 794 by 575 pixels. Take a primary screen with a free area of 1920 by 1040 at the origin, and a second screen with a free area of 1280 by 1024 starting at x 1920. If I leave out the window frame, the present formula gives x 563 and y 232, whichever screen the owner is on. With the owner on the second screen, the new lines give x 2163 and y 224, which is the middle of that screen.

To find the right screen I start at the dialog's parent and take its top-level window. If that window is visible and has a native handle, its `QWindow::screen()` is the answer. If not, I go on to that window's own parent. The walk matters because a form can open another dialog while it is still loading, before it is shown itself. Stopping at the first parent would then fall back to the primary screen, although a visible window exists one step further up.

When no owner is shown, the primary screen remains the answer. A form created without a parent therefore gets the same screen as now. The same holds when the owner is already on the primary screen, so single-monitor setups keep their positions for windows that fit.

I considered using the screen under the mouse pointer instead. That works without a parent, but it makes the result depend on where the pointer happens to rest when a dialog is opened from the keyboard. The owner is a steadier reference, and the parent is already passed to the constructor.

The second weakness is in the arithmetic. Half the difference between the area and the frame is negative when the frame is larger. A frame 891 pixels wide on an area 800 pixels wide at x 0 goes to x -45 today, and the same happens vertically, where it pushes the title bar above the screen. Bounding each offset at zero puts the corner at the area's own top left. The right and bottom edges still run over, but the title bar starts inside the area and the window can be dragged. For a frame that fits, the offset is not negative and the bound changes nothing.

The third weakness concerns what happens after the window is shown. For a window that the user may not move, the deferred lambda in `moveEvent` sends it back to `m_placedAt`. If the monitor holding that place is gone, or the resolution has shrunk, the window system may move the window somewhere visible, and this code then moves it back out of sight. The lambda has to check whether the remembered place still lies on a screen before it uses it.

That check alone is not enough, because it runs only when the window system moves the window, and not every platform does that. So the constructor also listens for `screenRemoved` and for `geometryChanged` of each screen. Screens plugged in later arrive through `screenAdded` and get the same geometry connection. All the connections use the form as context object, so they end with it and the destructor needs nothing new.

The handlers for removal and geometry changes are queued. While a screen is being removed, Qt is still assigning its windows to another one, and a direct call could read a half-updated state. Queuing lets that finish first, for the same reason that the return after a drag already goes through `QTimer::singleShot(0, ...)`. If the timer happens to run first and puts the window back on a screen that is about to disappear, the queued handler corrects it afterwards.

Which position to check depends on the state of the window. A shown window that the user may not move belongs at `m_placedAt`, while a movable one belongs wherever the user has left it, which is `pos()`. A hidden window also uses `pos()`, because Qt holds back the move event of a hidden widget until it is shown, so `m_placedAt` may be out of date. Hidden windows are worth including: a form that does its own placing would otherwise reappear on the missing monitor the next time it is shown.

I deliberately keep the test for being out of sight narrow: the frame, at the position in question, must not intersect the geometry of any screen. Requiring the whole frame or the whole title bar to be inside would also catch windows that are partly over the edge on purpose, and would pull back a window the user has pushed half aside. If any part remains on a screen, the position is returned unchanged and a movable window does not move. The cost is that a window with only a thin strip left visible stays there.

A window that does fail the test is centred by the same calculation that is used when a window opens. For a form that does its own placing I could instead look for the nearest position inside a screen. After a monitor has disappeared, though, the old coordinates say little about a good new position, and a second placement rule would be one more thing to maintain. One side effect remains: a window that the program parks outside every screen would be brought into view at the next screen change. I doubt any form does this, but that should be checked.

The declared interface of `FormBase` does not need to grow. The screen lookup and the placement arithmetic work on a plain `QWidget`, so they can be functions local to this file, and `centreOnScreen()` becomes a single `move`. If there is no screen at all, the calculation returns the current position, so the window stays where it is, as it does with the present early return.

Tests can pin down a good part of this on one virtual screen. A form that fits should be centred exactly as before, with and without a shown parent, and an oversized one should have its position at the top left of the available area. An immovable form placed far outside the screen, then given a spontaneous move, should end up centred, while one placed on the screen should return to its exact place. Following the owner to another screen and reacting to an unplugged monitor need a platform with two screens, so those cases probably call for a check by hand.

@@ -3,6 +3,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -12,6 +13,52 @@
 
 namespace ui {
 
+namespace {
+
+// The screen a window opens on: that of the nearest owner that is shown (an
+// owner still loading is not, but its own owner may be), else the primary
+// one. Null only when there is no screen at all.
+const QScreen* openingScreen(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    while (owner) {
+        owner = owner->window();
+        if (owner->isVisible() && owner->windowHandle())
+            return owner->windowHandle()->screen();
+        owner = owner->parentWidget();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's place in the middle of its opening screen. A window larger
+// than the free area starts at the area's top left corner, so that its title
+// bar can be reached.
+QPoint centredPlace(const QWidget* window)
+{
+    const QScreen* screen = openingScreen(window);
+    if (!screen)
+        return window->pos();
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    return QPoint(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                  area.y() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+// The wanted place as long as some part of the window would be on a screen
+// there, else the centred one.
+QPoint placeInSight(const QWidget* window, const QPoint& wanted)
+{
+    const QRect frame(wanted, window->frameGeometry().size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return wanted;
+    }
+    return centredPlace(window);
+}
+
+} // namespace
+
 bool isEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -24,6 +71,24 @@
     // Keys go to the focused control first and then up through its parents;
     // an application filter is the one place that sees them before that.
     qApp->installEventFilter(this);
+
+    // A monitor unplugged or set to another resolution can leave the window
+    // outside every screen. Queued, so that Qt has settled its screens first.
+    const auto keepInSight = [this] {
+        // A hidden window gets its move events only when shown: m_placedAt
+        // may be out of date until then.
+        const QPoint wanted = isVisible() && !m_movable ? m_placedAt : pos();
+        const QPoint place = placeInSight(this, wanted);
+        if (pos() != place)
+            move(place);
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepInSight, Qt::QueuedConnection);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        connect(screen, &QScreen::geometryChanged, this, keepInSight, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, keepInSight](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepInSight, Qt::QueuedConnection);
+    });
 }
 
 FormBase::~FormBase()
@@ -152,8 +217,10 @@
     m_returnPending = true;
     QTimer::singleShot(0, this, [this] {
         m_returnPending = false;
-        if (!m_movable && pos() != m_placedAt)
-            move(m_placedAt);
+        // The screen it was placed on may have gone or shrunk since.
+        const QPoint place = placeInSight(this, m_placedAt);
+        if (!m_movable && pos() != place)
+            move(place);
     });
 }
 
@@ -187,12 +254,7 @@
 
 void FormBase::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    move(centredPlace(this));
 }
 
 } // namespace ui
